Several movies can be open at once, yet the movie object tests for seeking, for events and for a missing file work on a single movie. A call that reached the wrong movie would pass them. The tests should keep further movies open and check that these stay as they were while one movie is paused, resumed, sought, sent focus and key events, closed, played to its end, or ended because its file is missing. A paused neighbour should still present its own picture after another movie is closed or has ended. The existing checks on the movie under test should stay as strict as they are.

`OpenedVideos` returns a list, so the program expects more than one `TMovie` to be open at a time. Each movie has its own `State`, while the output, the settings and the list belong to the whole process. That mix of per-movie and shared state makes it easy for an operation to hit too much, for example by walking the open list or by keeping a flag in a static.

The tests I am changing cannot notice this. The missing-file test opens one movie, expects the list to be exactly `{&movie}`, and expects it to be empty afterwards. If the failing `Draw` or `Refresh` cleared the whole list, that test would still pass, because an empty list is what it asks for. The events test has the same blind spot: after Escape and a refresh it expects an empty list, and no other movie is there to be stopped by mistake.

The seek table shows the gap in numbers. For the input 0.25 the test expects `seek_pos` to be 250000 on the one movie it made. Suppose `Seek` wrote its target into every open movie: today the case still passes. With a second initialised movie holding the marker 54321, the same input must leave 250000 in the first and 54321 in the second, so the faulty version fails by reading 250000 where 54321 belongs. The refused input 1e30 must leave 12345 in the first and 54321 in the second.

I want one small helper for this, because the same facts matter wherever a neighbour is present. `TBystander` owns a `TMovie`, starts it, and remembers the `State` pointer, the reader thread and the given name. `ExpectUntouched` then compares these with the present values, checks that the movie is in the open list exactly once, and checks that no seek is pending and that the pause flag is what the test itself asked for.

The alternative is to write these comparisons out in each test. That is about six lines per site, and the events test needs them after every step for two movies. The copies would soon differ in what they check. I also considered giving the fixture a permanent second movie in `SetUp`, but then every test in the suite would carry it, and the tests that expect an empty list would all have to change for no gain.

Both pause states are needed. A playing neighbour reveals a pause that spreads, but it can never reveal a resume that spreads, because it is already playing. A paused neighbour does the opposite. The events table contains focus lost, focus gained and the space key in both directions, so I keep one playing and one paused movie beside the one that receives the events.

A paused neighbour has a second use: it gives a stable picture. The movie object tests already expect a full-screen refresh of a paused movie to present exactly one more picture. If I stop the neighbour at its first picture, that picture is red, since the fixture movies begin with red. `ExpectStillPresents` therefore asks for one more recorded picture and for red. This proves more than an unchanged pointer, because the neighbour's texture and player must still work.

The neighbours use `video.webm`, which has no sound stream. Two movies with sound at once would bring a second sound stream into tests that are about something else. The file lasts only one second, so timing needs care. A playing neighbour that is merely watched is never refreshed, so no `Draw` or `Refresh` of its own can close it. The one that has to advance is started only when it is about to be refreshed.

The recorder is shared by all movies, and `RefreshPictures` compares against its total. This matters in the events test, which waits for one picture with a plain count of 1. Stopping a neighbour at its first picture already records one, so that wait would succeed without refreshing the movie under test at all. I clear `out_.drawn` after the neighbours are ready, which keeps the old wait meaningful. Elsewhere the new waits for pictures count from `out_.drawn.size()` or from a recorder that was just cleared.

The list checks become exact for one or two movies. In the missing-file test the list is first `{&other.movie, &movie}` and then `{&other.movie}`. In the events test it ends as `{&playing.movie, &paused.movie}`, and only after both are closed is it expected to be empty. None of this loosens a check: the movie under test must still be gone, and now nothing else may be gone with it.

Three cases are new. The first pauses one movie and lets a second play on: its time after seven pictures must be greater than after five. At the same time a third movie must stay paused when the first resumes. The second case closes a movie while it plays or lets it run out, with a black frame asked for in both, and expects exactly one texture to be released. The third seeks a playing movie.

The seek case gives a clear example. The movie is sent to 1.6 s, and its second recorded picture after that must be white. The paused neighbour must then present red. If the request reached both, the neighbour would probably either show a pending `seek_req` or come back with a white or changed picture, so one of the two checks would catch it.

The playing-out case needs a deadline, since a movie that never ends would hang the suite. I allow 8 s for the two-second file and multiply by `kDeadlineScale`, as the fixture's own waits do. The loop stops at the first `Refresh` that answers false, and the test then requires that answer, so running out of time is reported as a failure.

The extra cost is a few seconds of real playback, mostly from the movie that runs to its end. The `std::count` in the list check needs `<algorithm>`, which becomes a new include. `ExpectUntouched` uses a fatal assertion for the `State` pointer, because the comparisons after it dereference that pointer. A neighbour closed by mistake therefore gives a failed test and not a crash.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -104,6 +105,55 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+
+  // A movie that stays open beside the one a test works on. Start notes which player the movie
+  // runs, and ExpectUntouched shows whether a call on another movie has reached this one.
+  class TBystander {
+   public:
+    bool Start(const TMovieOptions& options) {
+      if (!movie.Init(false) || !movie.Open(options)) return false;
+      state_ = movie.State.get();
+      reader_ = state_->read_tid;
+      name_ = options.fileName;
+      return reader_ != nullptr;
+    }
+    // `paused` is what the test itself has asked of this movie.
+    void ExpectUntouched(bool paused) const {
+      const std::vector<TMovie*>& listed = OpenedVideos();
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), &movie), 1);
+      EXPECT_EQ(movie.GivenName, name_);
+      // Fatal, because the checks after it need the State.
+      ASSERT_EQ(movie.State.get(), state_);
+      EXPECT_EQ(movie.State->read_tid, reader_);
+      EXPECT_EQ(movie.State->paused.load(), paused);
+      EXPECT_FALSE(movie.State->seek_req.load());
+    }
+
+    TMovie movie;
+
+   private:
+    TMovieState* state_ = nullptr;
+    SDL_Thread* reader_ = nullptr;
+    TString name_;
+  };
+
+  // Starts the movie without sound and pauses it at its first picture, a red one. This adds a
+  // picture to the recorder, which later counts must allow for.
+  bool StartPaused(TBystander& other) {
+    if (!other.Start(Options(tree_->At("video.webm")))) return false;
+    if (!RefreshPictures(other.movie, out_.drawn.size() + 1)) return false;
+    other.movie.Pause();
+    return true;
+  }
+  // For a movie from StartPaused: it is as the test left it, and a refresh presents its red
+  // picture once more.
+  void ExpectStillPresents(TBystander& other) {
+    other.ExpectUntouched(true);
+    const size_t drawn = out_.drawn.size();
+    EXPECT_TRUE(other.movie.Refresh());
+    ASSERT_EQ(out_.drawn.size(), drawn + 1);
+    EXPECT_EQ(Classify(out_.drawn.back()), kRed);
   }
 
   // Static, because SetUpTestSuite runs before any fixture object exists.
@@ -235,6 +285,8 @@
   for (const bool embedded : {false, true}) {
     SCOPED_TRACE(embedded ? "Draw" : "Refresh");
     TLogCapture log(kLogWarning);
+    TBystander other;
+    ASSERT_TRUE(StartPaused(other));
     TMovie movie;
     ASSERT_TRUE(movie.Init(false));
     TMovieOptions o = Options(tree_->At("missing.webm"));
@@ -246,7 +298,7 @@
     // The size of the options stands until a picture is decoded.
     EXPECT_EQ(movie.GetWidth(), 320);
     EXPECT_EQ(movie.GetHeight(), 200);
-    EXPECT_EQ(OpenedVideos(), (std::vector<TMovie*>{&movie}));
+    EXPECT_EQ(OpenedVideos(), (std::vector<TMovie*>{&other.movie, &movie}));
     bool ended = false;
     const auto until = Clock::now() + std::chrono::seconds(5);
     // The first draws may come before the player has noticed that the file is missing, so the loop
@@ -259,8 +311,9 @@
     // Nothing here calls Close: the failing Draw or Refresh has already taken the State away and
     // removed the movie from the list.
     EXPECT_EQ(movie.State, nullptr);
-    EXPECT_TRUE(OpenedVideos().empty());
+    EXPECT_EQ(OpenedVideos(), (std::vector<TMovie*>{&other.movie}));
     EXPECT_TRUE(log.Has("could not be opened")) << log.Joined();
+    ExpectStillPresents(other);
   }
 }
 
@@ -285,6 +338,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
+    // A second movie with a marker of its own, which a seek on the first must leave alone.
+    TMovie other;
+    ASSERT_TRUE(other.Init(false));
+    other.State->seek_pos = 54321;
     // An initialised movie that is not playing keeps the request pending.
     TMovie movie;
     ASSERT_TRUE(movie.Init(false));
@@ -296,6 +353,9 @@
     EXPECT_EQ(movie.State->seek_pos, c.requested ? c.microseconds : 12345);
     EXPECT_EQ(movie.State->seek_rel, 0);
     EXPECT_EQ(movie.State->seek_flags, 0);
+    EXPECT_FALSE(other.State->seek_req.load());
+    EXPECT_EQ(other.State->seek_pos, 54321);
+    other.Close();
     movie.Close();
   }
 }
@@ -370,6 +430,85 @@
     movie.Close();
   }
   EXPECT_TRUE(seenAtEnd);
+}
+
+// A playing neighbour would show a pause that spreads, a paused one a resume that spreads, so one
+// of each stands beside the movie.
+TEST_F(MovieObject, PauseAndResumeOfOneMovieLeaveTheOthersAsTheyAre) {
+  TBystander paused;
+  ASSERT_TRUE(StartPaused(paused));
+  TMovie movie;
+  ASSERT_TRUE(movie.Init(false));
+  ASSERT_TRUE(movie.Open(Options(tree_->At("av.webm"))));
+  ASSERT_TRUE(RefreshPictures(movie, out_.drawn.size() + 1));
+  movie.Pause();
+  paused.ExpectUntouched(true);
+
+  // Started only now, because its file lasts no longer than a second.
+  TBystander playing;
+  ASSERT_TRUE(playing.Start(Options(tree_->At("video.webm"))));
+  EXPECT_TRUE(movie.State->paused.load());
+  ASSERT_TRUE(RefreshPictures(playing.movie, out_.drawn.size() + 5));
+  const float before = playing.movie.GetTime();
+  ASSERT_TRUE(RefreshPictures(playing.movie, out_.drawn.size() + 2));
+  EXPECT_GT(playing.movie.GetTime(), before);
+
+  // The first movie was resumed and paused by nobody while the other played.
+  EXPECT_TRUE(movie.State->paused.load());
+  movie.Resume();
+  EXPECT_FALSE(movie.State->paused.load());
+  playing.ExpectUntouched(false);
+  movie.Pause();
+  playing.ExpectUntouched(false);
+  ExpectStillPresents(paused);
+  movie.Close();
+}
+
+// The black frame goes through the shared output, so it is asked for here: the neighbour must be
+// able to present after it.
+TEST_F(MovieObject, AMovieThatEndsOrIsClosedLeavesThePausedOneBesideIt) {
+  for (const bool toEnd : {false, true}) {
+    SCOPED_TRACE(toEnd ? "played to its end" : "closed while playing");
+    TBystander other;
+    ASSERT_TRUE(StartPaused(other));
+    TMovie movie;
+    ASSERT_TRUE(movie.Init(false));
+    TMovieOptions o = Options(tree_->At("av.webm"));
+    o.blackScreenAfter = true;
+    ASSERT_TRUE(movie.Open(o));
+    ASSERT_TRUE(RefreshPictures(movie, out_.drawn.size() + 1));
+    const int destroyed = out_.destroyed;
+    if (toEnd) {
+      bool playing = true;
+      const auto until = Clock::now() + std::chrono::duration<double>(8 * kDeadlineScale);
+      while (playing && Clock::now() < until) playing = movie.Refresh();
+      EXPECT_FALSE(playing);
+    } else {
+      movie.Close();
+    }
+    EXPECT_EQ(movie.State, nullptr);
+    EXPECT_EQ(out_.destroyed, destroyed + 1) << "only the texture of the movie that is gone";
+    EXPECT_EQ(OpenedVideos(), (std::vector<TMovie*>{&other.movie}));
+    ExpectStillPresents(other);
+  }
+}
+
+TEST_F(MovieObject, ASeekMovesOnlyTheMovieItIsCalledOn) {
+  TBystander other;
+  ASSERT_TRUE(StartPaused(other));
+  TMovie movie;
+  ASSERT_TRUE(movie.Init(false));
+  ASSERT_TRUE(movie.Open(Options(tree_->At("av.webm"))));
+  ASSERT_TRUE(RefreshPictures(movie, out_.drawn.size() + 1));
+  movie.Seek(1.6f);
+  other.ExpectUntouched(true);
+  ASSERT_TRUE(WaitFor([&] { return !movie.State->seek_req.load(); }, 3));
+  out_.drawn.clear();
+  ASSERT_TRUE(RefreshPictures(movie, 2));
+  // White is the last quarter of the movie, red the first picture of the neighbour.
+  EXPECT_EQ(Classify(out_.drawn[1]), kWhite);
+  ExpectStillPresents(other);
+  movie.Close();
 }
 
 // Without a sound stream the time cannot come from the sound, so both files are tried. At 10
@@ -500,6 +639,13 @@
       {"another key", KeyUp(SDLK_a), true, false, false},
       {"another window event", WindowEvent(SDL_WINDOWEVENT_MOVED), true, false, false},
   };
+  // The events go to one movie, and neither of these two may follow them.
+  TBystander playing;
+  TBystander paused;
+  ASSERT_TRUE(playing.Start(Options(tree_->At("video.webm"))));
+  ASSERT_TRUE(StartPaused(paused));
+  // The count below is for the movie that gets the events.
+  out_.drawn.clear();
   TMovie movie;
   ASSERT_TRUE(movie.Init(false));
   ASSERT_TRUE(movie.Open(Options(tree_->At("av.webm"))));
@@ -509,6 +655,8 @@
     EngineSettings.moviePauseAllowed = s.pauseAllowed;
     EXPECT_EQ(movie.HandleEvent(s.event), s.consumed);
     EXPECT_EQ(movie.State->paused.load(), s.pausedAfter);
+    playing.ExpectUntouched(false);
+    paused.ExpectUntouched(true);
   }
   // A pause from a space key that is pressed, not released, is no pause.
   SDL_Event down = KeyUp(SDLK_SPACE);
@@ -524,6 +672,11 @@
   EXPECT_EQ(movie.State->read_tid, nullptr);
   EXPECT_FALSE(movie.Refresh());
   EXPECT_EQ(movie.State, nullptr);
+  EXPECT_EQ(OpenedVideos(), (std::vector<TMovie*>{&playing.movie, &paused.movie}));
+  playing.ExpectUntouched(false);
+  ExpectStillPresents(paused);
+  playing.movie.Close();
+  paused.movie.Close();
   EXPECT_TRUE(OpenedVideos().empty());
 }
 
